When the kernel module test fails, its output rarely explains the failure. A failed helper run prints only the helper's standard error, so a helper that never started, was killed at the time limit or crashed looks the same: exit code -1 and often no text. The refused creations print two bare decimal statuses and drop the reason the registration code gives. Please make failed helper runs say how the helper ended and what it wrote. Make refused creations report the reason, and check that it is one line carrying the status in hex.

The test runs the helper three times, for register, create and unregister. Each time it compares `exitCode` with `reg::kHelperOk` and streams only `stderrText` into the failure message. That is enough when the helper exits normally and explains itself. It is not enough in the cases that are hardest to diagnose, because `HelperRun` keeps `exitCode` at -1 whenever the program did not exit normally.

Suppose the library hangs inside its registration entry point. The helper is killed at the timeout, `exitCode` is -1, and `stderrText` is probably empty, since the helper had no chance to report anything. The present message then says that -1 is not equal to 0, followed by nothing. A crash with signal 11 gives the same message, and so does a helper binary that could not be started. Yet `HelperRun` already separates these cases through `started`, `timedOut` and `signal`; the test just never prints them.

So I want one function that turns a `HelperRun` into text and that all three checks use. It tests `started` first, because nothing else in the struct means anything without it. It tests `timedOut` before `signal`, because a timed-out helper is killed with SIGKILL and could otherwise be reported as an ordinary signal death. With the new lines the hanging library gives "the helper was killed after" the limit in milliseconds, and the crash gives "the helper was ended by signal 11".

The description also includes the proof channel and standard output. The proof channel matters most: the helper writes "READY" right before it calls into the library and a "RETURNED" line once the call is back. A timeout with only "READY" in the proof therefore points at the library's call, whereas an empty proof points at something earlier, such as loading. Standard output is shared with the library, so it may hold the library's own complaints.

The refused creations have a different weakness. The three checks take `.status` straight off the temporary `CreationOutcome` and throw away `failure`. If the request for `IID_IConnection` wrongly gave `REGDB_E_CLASSNOTREG`, the output would compare -2147221164 with -2147467262, which nobody recognises on sight. The new check reports "status 80040154 instead of 80004002" followed by the reason itself.

Since the reason is then at hand, it deserves a check of its own. `CreationOutcome` promises a one-line reason that carries the status in hex, and that text becomes the description of the caller's error, so it is what a user ends up reading. I look for the eight hex digits without a "0x" prefix, because the promise does not fix a prefix. The two statuses expected here, 80040154 and 80004002, contain no letters, so the search does not depend on upper or lower case either. I also reject a line break in the reason. I do not compare the full wording, which would tie this test to phrasing that is free to change.

For the refusals I considered simply keeping each outcome in a local variable and streaming its `failure`. That would repeat the same four expectations three times, and a plain void function holding them would report its own line instead of the caller's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both: gtest names the line of the refused creation and prints the message built for it. The status comparison stays exact, so no existing check becomes weaker.

Each refused creation now uses its own pointer, which starts null and must still be null afterwards. That also tidies the last check, which currently passes `out`, a variable that still holds the address of the kernel released earlier. I start the pointer at null rather than at a marker value, because the null result on failure is stated for creation from a loaded library, and whether a failed store lookup also clears the pointer would have to be checked.

The order of the steps has to stay as it is: the class is unknown again only after the unregister run, so the last refusal must remain after it. The exit code checks keep their conditions and their severity, with ASSERT for register and unregister and EXPECT for create; only their messages grow. The hex formatting uses `std::snprintf`, so the file needs `<cstdio>`. On a passing run nothing extra is printed, and the one new way to fail is a refusal that hands out an object or breaks the promise about its reason.

@@ -2,6 +2,7 @@
 // created through the store the way the client creates it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel/include/AvelothAbi.h"
@@ -21,17 +22,55 @@
   return reg::RunRegistrationHelper(REGSVR_HELPER_PATH, args, kHelperTimeoutMs);
 }
 
+// How a helper run ended and what it wrote, for the message of a failed check. The exit code is -1
+// alike for a helper that never started, ran out of time or crashed.
+std::string DescribeRun(const reg::HelperRun& run) {
+  if (!run.started) return "the helper could not be started";
+  std::string end = "the helper exited with code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    end = "the helper was killed after " + std::to_string(kHelperTimeoutMs) + " ms";
+  } else if (run.signal != 0) {
+    end = "the helper was ended by signal " + std::to_string(run.signal);
+  }
+  return end + "\nproof: " + run.proofText + "\nstdout: " + run.stdoutText +
+         "\nstderr: " + run.stderrText;
+}
+
+std::string StatusHex(int32_t status) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<uint32_t>(status));
+  return text;
+}
+
+// Whether creating clsid as iid fails with exactly `expected`, hands out no object and gives a
+// one-line reason that carries the status.
+testing::AssertionResult RefusedWith(int32_t expected, const AvGuid& clsid, const AvGuid& iid) {
+  void* object = nullptr;
+  const reg::CreationOutcome outcome = reg::CreateRegisteredInstance(clsid, iid, &object);
+  if (outcome.status != expected) {
+    return testing::AssertionFailure() << "status " << StatusHex(outcome.status) << " instead of "
+                                       << StatusHex(expected) << ": " << outcome.failure;
+  }
+  if (object != nullptr) return testing::AssertionFailure() << "refused, yet an object came back";
+  if (outcome.failure.find(StatusHex(expected)) == std::string::npos ||
+      outcome.failure.find('\n') != std::string::npos) {
+    return testing::AssertionFailure()
+           << "not a one-line reason with the status: \"" << outcome.failure << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KernelModule, RegistersItselfAndIsCreatedThroughTheClassStore) {
   regtest::TempStore store;
   const reg::HelperRun registered = Helper({"register", AVELOTH_MODULE_PATH});
-  ASSERT_EQ(registered.exitCode, reg::kHelperOk) << registered.stderrText;
+  ASSERT_EQ(registered.exitCode, reg::kHelperOk) << DescribeRun(registered);
   EXPECT_EQ(regtest::PythonValue(store.path(), kKernelKey),
             regtest::Canonical(AVELOTH_MODULE_PATH));
 
   // The helper's own creation loads, creates and releases without doing anything else.
   const reg::HelperRun created = Helper({"create", "{805B1811-A6F9-440D-AD78-6E0FF100D854}",
                                          "{25DEA4F0-4C5B-4674-B357-2C6FFE8ABF46}"});
-  EXPECT_EQ(created.exitCode, reg::kHelperOk) << created.stderrText;
+  EXPECT_EQ(created.exitCode, reg::kHelperOk) << DescribeRun(created);
 
   int checked = 0;
   void* out = nullptr;
@@ -58,22 +97,18 @@
   kernel->Release();
 
   // The class object answers only its class, and makes only the kernel's interfaces.
-  void* factory = nullptr;
   const AvGuid other = *ParseGuid("{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(reg::CreateRegisteredInstance(other, IID_IAvelothKernel, &factory).status,
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(RefusedWith(REGDB_E_CLASSNOTREG, other, IID_IAvelothKernel));
   // Here the class is found and only the interface is refused, hence a different status from the
   // unregistered class above.
-  EXPECT_EQ(reg::CreateRegisteredInstance(CLSID_AvelothKernel, IID_IConnection, &factory).status,
-            E_NOINTERFACE);
+  EXPECT_TRUE(RefusedWith(E_NOINTERFACE, CLSID_AvelothKernel, IID_IConnection));
 
   const reg::HelperRun removed = Helper({"unregister", AVELOTH_MODULE_PATH});
-  ASSERT_EQ(removed.exitCode, reg::kHelperOk) << removed.stderrText;
+  ASSERT_EQ(removed.exitCode, reg::kHelperOk) << DescribeRun(removed);
   EXPECT_EQ(regtest::PythonValue(store.path(), kKernelKey), "<absent>");
   // The same status as for a class that was never registered: nothing that creation looks up is
   // left behind.
-  EXPECT_EQ(reg::CreateRegisteredInstance(CLSID_AvelothKernel, IID_IAvelothKernel, &out).status,
-            REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(RefusedWith(REGDB_E_CLASSNOTREG, CLSID_AvelothKernel, IID_IAvelothKernel));
 }
 
 }  // namespace
